The enemy sprite tests leave some sides of their boundaries unchecked. The only removing unit below or to the right of the screen box crosses both limits at once, the hidden unit returns only from above, and no point below the unit is expected to miss in the point test. The box test also lacks misses above and below the unit. A wrong limit on one of those sides could therefore pass unnoticed. Check the left, right, upper and lower sides separately for removal, reappearance, the point test, and the large, small and scaled boxes. Keep the existing checks.

The weakness here is in the tests' own logic: several of them pass even when one limit of the behaviour they describe is wrong. The clearest case is the unit at (491, -51) with outType true. It is expected to leave the stage, but it is past the right limit of 490 and the lower limit of -50 at the same time. If the removal rule lost either check, the other one would still remove the unit, and the row would stay green.

Two single crossings settle that. A unit at (491, 400) is inside vertically, so only the right limit can remove it, and a unit at (240, -51) is inside horizontally, so only the lower limit can. The rows with outType false already try both positions, but they expect hiding, not removal, so they do not replace the missing ones. I also add (-50, -50) with outType true, because the included lower corner is so far tried only with outType false. The corner row at (491, -51) stays, since it is a valid check.

The reappearance test has the same one-sided view. It moves a unit to y = 900, expects it to be hidden, moves it to y = 790 and expects it to be visible. That exercises the upper limit alone. A unit that slips off to the left and returns follows the same promise, yet nothing in this test would notice if it stayed hidden. I turn the body into a small table of four departures, keeping 900 and 790 as the top case.

Each of the other cases uses the same margins: 100 points past the limit on the way out, and 10 points within it on the way back. For the left side that means x = -150 and then x = -40, and for the right side x = 590 and then x = 480. These values stay well clear of the limits, because this test is about the change of state. The exact limits belong to the screen box table.

The present comment in that test also says that the hidden unit keeps its place in the layer, but no expectation backs the statement. I check that the parent is still the upper layer after the hiding frame. If that ever failed, the layer would have given up its reference and the pool would have drained its own, so the following reads could touch a freed node. The test therefore retains the unit first, then removes and releases it at the end of each pass, so that every case starts with its own unit and leaves none behind.

In the point test, the unscaled, unturned misses are (89.9, 100) and (100, 105.1), which lie to the left and above. The turned unit misses at (109, 100) and the doubled one at (121, 100). Suppose the hit test ignored the lower edge entirely. The point (100, 94.9) would then count as a hit, and the present rows would still all pass, because none of them expects a miss below the unit. With the new row, that point must miss, and the fault shows.

I give the turned and the doubled unit the same treatment. Turned by 90 degrees, the unit spans 95..105 by 90..110, so (96, 100) and (104, 100) hit, while (91, 100) misses. At scale 2 it spans 80..120 by 90..110, so (81, 100) hits and (79, 100) misses. These points sit at least one point from an edge, because a turned transform goes through a sine and cosine, and rounding could decide a point placed exactly on the edge.

The box test states its reach only from the right edge: 139 is within 110 + 30 and 141 is not. The one row that moves vertically is a hit at (100, 61), so a box whose height was never capped would satisfy it. With an uncapped height of 200 the box would reach 100 points beyond the unit, and (100, 59) would wrongly hit. The new row expects a miss there, since the capped box stops at 90 - 30 = 60. For the scaled box, the lower limit is 87.5, so 88 hits and 87 misses.

An alternative is to derive the mirrored points in the loop, by reflecting each case around (100, 100). That would be shorter, but the expected numbers would then come from arithmetic inside the test, and a failure trace would need decoding. Literal rows match the way these tables are already written, and each new box row carries a name that says which side failed.

The expectations rest on what the program's header promises: edges count for the point test, the box is centred on the point and capped at 10 or 60 a side, and the screen box removes units only when outType is set. I stay with equal scales and square boxes here, because the purpose is the four sides. No production behaviour has to change, and if one of the new rows fails, that points to a real disagreement with the header.

@@ -110,6 +110,9 @@
         {{-51, 400}, false, false, true}, {{491, 400}, false, false, true}, {{240, 801}, false, false, true},
         {{240, -51}, false, false, true}, {{240, 400}, true, true, true},   {{490, 800}, true, true, true},
         {{-51, 400}, true, true, false},  {{240, 801}, true, true, false},  {{491, -51}, true, true, false},
+        // The last unit is past two limits at once, so each of them is also crossed alone. The lower corner is
+        // still inside.
+        {{491, 400}, true, true, false},  {{240, -51}, true, true, false},  {{-50, -50}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.at.x << ", " << c.at.y << ") outType " << c.outType);
@@ -127,15 +130,32 @@
 
 TEST_F(EnemySpriteBaseTest, AHiddenUnitShowsAgainWhenItComesBack)
 {
-    Unit* u = place({240, 400});
-    // 900 is above the upper limit of 800, and 790 further down is back inside. The hidden unit
-    // keeps its place in the layer, so the next frame can show it again.
-    u->setPosition(240, 900);
-    runFrames(1);
-    EXPECT_FALSE(u->isVisible());
-    u->setPosition(240, 790);
-    runFrames(1);
-    EXPECT_TRUE(u->isVisible());
+    // Each unit goes 100 points past one limit and comes back to 10 points within the same limit.
+    struct Case {
+        const char* side;
+        Vec2 outside, inside;
+    } cases[] = {
+        {"left", {-150, 400}, {-40, 400}},
+        {"right", {590, 400}, {480, 400}},
+        {"bottom", {240, -150}, {240, -40}},
+        {"top", {240, 900}, {240, 790}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Unit* u = place({240, 400});
+        // Keeps the unit readable should a frame wrongly take it off its layer.
+        u->retain();
+        u->setPosition(c.outside);
+        runFrames(1);
+        EXPECT_FALSE(u->isVisible());
+        // The hidden unit keeps its place in the layer, so the next frame can show it again.
+        EXPECT_EQ(u->getParent(), layers.up);
+        u->setPosition(c.inside);
+        runFrames(1);
+        EXPECT_TRUE(u->isVisible());
+        u->removeFromParent();
+        u->release();
+    }
 }
 
 TEST_F(EnemySpriteBaseTest, GluedEffectsGoToTheirLayerAndFollowAtTheirOffset)
@@ -231,6 +251,12 @@
         {0, 1, {100, 100}, true},    {0, 1, {90, 95}, true},      {0, 1, {110, 105}, true},
         {0, 1, {89.9f, 100}, false}, {0, 1, {100, 105.1f}, false}, {90, 1, {100, 109}, true},
         {90, 1, {109, 100}, false},  {0, 2, {119, 100}, true},    {0, 2, {121, 100}, false},
+        // The remaining sides. The turned unit spans 95..105 by 90..110, the doubled one 80..120 by 90..110.
+        {0, 1, {110.1f, 100}, false}, {0, 1, {100, 94.9f}, false}, {90, 1, {96, 100}, true},
+        {90, 1, {104, 100}, true},   {90, 1, {100, 91}, true},    {90, 1, {91, 100}, false},
+        {90, 1, {100, 111}, false},  {90, 1, {100, 89}, false},   {0, 2, {81, 100}, true},
+        {0, 2, {79, 100}, false},    {0, 2, {100, 109}, true},    {0, 2, {100, 111}, false},
+        {0, 2, {100, 91}, true},     {0, 2, {100, 89}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rot " << c.rotation << " scale " << c.scale << " at " << c.point.x << ","
@@ -251,7 +277,8 @@
         // The box is scaled, capped at 60 a side (10 when small) and centred on the point, so it
         // reaches half its side beyond the unit's edge. A side of 200 becomes 60 and reaches 30:
         // 139 is within 110 + 30, 141 is not. A side of 20 at scale 0.25 becomes 5, putting the
-        // limit at 112.5.
+        // limit at 112.5. On the left and below, the reach counts from the edge at 90: the large box
+        // stops at 60, the small one at 85 and the scaled one at 87.5.
         Size rect;
         float scale;
         Vec2 point;
@@ -267,6 +294,23 @@
         {"box below the cap", {40, 40}, 1, {125, 100}, false, true},
         {"same box, small", {40, 40}, 1, {125, 100}, true, false},
         {"vertical cap", {200, 200}, 1, {100, 61}, false, true},
+        {"large box stops below", {200, 200}, 1, {100, 59}, false, false},
+        {"large box reaches left", {200, 200}, 1, {61, 100}, false, true},
+        {"large box stops on the left", {200, 200}, 1, {59, 100}, false, false},
+        {"large box reaches up", {200, 200}, 1, {100, 139}, false, true},
+        {"large box stops above", {200, 200}, 1, {100, 141}, false, false},
+        {"small box reaches left", {200, 200}, 1, {86, 100}, true, true},
+        {"small box stops on the left", {200, 200}, 1, {84, 100}, true, false},
+        {"small box reaches up", {200, 200}, 1, {100, 114}, true, true},
+        {"small box stops above", {200, 200}, 1, {100, 116}, true, false},
+        {"small box reaches down", {200, 200}, 1, {100, 86}, true, true},
+        {"small box stops below", {200, 200}, 1, {100, 84}, true, false},
+        {"scaled box reaches left", {20, 20}, 0.25f, {88, 100}, false, true},
+        {"scaled box stops on the left", {20, 20}, 0.25f, {87, 100}, false, false},
+        {"scaled box reaches up", {20, 20}, 0.25f, {100, 112}, false, true},
+        {"scaled box stops above", {20, 20}, 0.25f, {100, 113}, false, false},
+        {"scaled box reaches down", {20, 20}, 0.25f, {100, 88}, false, true},
+        {"scaled box stops below", {20, 20}, 0.25f, {100, 87}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
